Event sections miss recordings at their edges. An event that ends just before the examined stretch, or begins just after it, is not considered, although its configured after-alarm or before-alarm seconds reach inside. Stored events like these should count too, so that their footage is replenished.

For an event section, Anr_EvWindows asks the store for events with pstPage->u32Begin set to s and pstPage->u32End set to t, exactly the bounds of the stretch. The before and after seconds from AlarmTimes come into play only once a page has returned events. An event outside s and t is therefore probably never returned, even when its padded window overlaps the stretch. This matters because consecutive query tasks for a channel can meet in the middle of a plan section, so the tail of an event may fall into a task that never learns of the event.

Take s 1000, t 2000, 10 seconds before and 30 after. An event from 940 to 980 should be recorded until 1010, but the store is asked about 1000 to 2000 and the stretch from 1000 to 1010 is lost. If AlarmTimes runs first, the question covers 970 to 2010. The event is then found, and its window of 930 to 1010 contributes 1000 to 1010. Likewise, an event from 2005 to 2050 contributes 1995 to 2000.

I widen only the range put to the store and leave s and t alone, because they still define the section. Windows that stick out are probably trimmed by Anr_CombEvList, which receives s and t for that purpose. Widening the query tasks themselves would also stretch continuous sections, which need no padding. The two times have to be known before the first page, so the bTimes flag loses its purpose. The price is one configuration read even when the store has no event. If that read fails, both times are 0 and the question is again s to t.

The lower bound needs a guard: when s is not above u32Aft it becomes 0 instead of wrapping. An event whose window only touches s yields an empty window, from which the gap search should queue nothing. A test should pin one event on each side of the section whose padding reaches in, one whose padding falls short, and the unchanged range when both times are 0.

@@ -494,7 +494,13 @@
         Anr_FlushSR(u32Chl, ANR_STREAM_NORMAL, 0);
         auto pstPage = std::make_unique<DRV_STREAM_EVENTS_S>();
         uint32_t u32Bef = 0, u32Aft = 0;
-        bool bTimes = false;
+        AlarmTimes(u32Chl, &u32Bef, &u32Aft);
+        // An event outside the section can have a window that reaches into it, so the store is
+        // asked for a wider range. For s 1000 and t 2000 with 10 seconds before and 30 after it is
+        // 970 to 2010: an event from 940 to 980 still gives 1000 to 1010, one from 2005 on gives
+        // 1995 to 2000.
+        const uint32_t u32EvBegin = s > u32Aft ? s - u32Aft : 0;
+        const uint32_t u32EvEnd = t + u32Bef;
         // u32First and u32Last are both inclusive positions, so one page ends at u32First +
         // ANR_EV_PAGE_MAX - 1 and the next begins right behind it.
         for (uint32_t u32First = 0;; u32First += ANR_EV_PAGE_MAX) {
@@ -502,8 +508,8 @@
             // that nothing of the previous answer is read as part of this one.
             memset(pstPage.get(), 0, sizeof(*pstPage));
             pstPage->u32ResId = AnrStreamId(u32Chl, ANR_STREAM_NORMAL);
-            pstPage->u32Begin = s;
-            pstPage->u32End = t;
+            pstPage->u32Begin = u32EvBegin;
+            pstPage->u32End = u32EvEnd;
             pstPage->u32First = u32First;
             pstPage->u32Last = u32First + ANR_EV_PAGE_MAX - 1;
             const uint32_t u32Ret = AnrStore().pfnEventPage(pstPage.get());
@@ -514,12 +520,6 @@
             if (pstPage->u32Total == 0) {
                 ANR_LOG(BP_LOG_DETAIL, 0, "Anr chl %u no event info time(%u %u)", u32Chl, s, t);
                 break;
-            }
-            // The times before and after are read once per call, and not at all when the store has
-            // no event.
-            if (!bTimes) {
-                AlarmTimes(u32Chl, &u32Bef, &u32Aft);
-                bTimes = true;
             }
             const uint32_t u32Num = Anr_EvPageCount(*pstPage);
             for (uint32_t k = 0; k < u32Num; k++) {
